The text helpers promise that a character outside the BMP is one character that takes two UTF-16 units, yet the checks barely exercise it. Case mapping, trimming, character classes and regular expressions are tried on BMP text, so code that worked unit by unit could split a surrogate pair and still pass. Extend the tests to such characters in both conversions, case mapping, trimming, the character classes, reading a code point by index, and regex matching and replacement. Include unpaired surrogates where the conversion to UTF-8, the classes and the code point lookup meet them.

The helpers work on `std::u16string`, where a character outside the BMP takes two units. That is where a text helper most easily goes wrong: code that handles one `char16_t` at a time behaves perfectly on Latin and Cyrillic text and fails on an emoji. The present checks near each of these places use mostly BMP text. The exceptions are a lone U+1F384 in the table of UTF-8 cases, the same character inside the round-trip text and one `CodePointAt` call at index 0 of a text that holds just that character.

The gap is easiest to see in the regex checks. The last assertion on capture groups expects `std::make_pair(4, 3)`, and the replacement check turns "да нет" into "[да] [нет]". In such text every character is one unit, so a position counted in code points equals a position counted in units. An implementation that reported the wrong kind of position would satisfy both checks.

I want to close this with expectations and leave the helpers alone. The header already states the contract: indexes and lengths count 16-bit units, a surrogate pair is read as one code point, and an unpaired surrogate belongs to no character class. Each new expectation follows from that contract or from the Unicode properties of the chosen character. If one of them fails, the fault is in the helper.

I could gather everything in one large test about surrogate pairs. However, a failure is easier to place when the check sits with the behaviour it concerns, so I extend the existing tests for conversion, case mapping, trimming and regexes. The character classes are the exception. They need several examples with an explanation of their own, so they get a separate test, `CharacterClassesOutsideTheBmp`.

For UTF-8 input, the table has U+1F384 complete and alone. I add it between two letters, which shows that its neighbours survive, and I add it cut off after three of its four bytes. The bytes F0 9F 8E followed by "z" must give U+FFFD and "z" with a count of 1, and the same three bytes at the end of the input must give a single U+FFFD, also with a count of 1. Under the present rows, a decoder that replaced each of those three bytes separately would not be caught by this character. These rows go directly after the complete one, so the order of the remaining rows is kept.

In the other direction, the present check has one unpaired high surrogate between "a" and "b". The harder input is an unpaired unit that touches a valid pair. The units D83C D83C DF84 DF84 must become a replacement character, U+1F384 and another replacement character, because the middle two units form the pair. A converter that joins units greedily, or skips one too many after an error, would lose the tree. I also swap the halves of the pair: DF84 followed by D83C is no pair, so it must give two replacement characters.

Case mapping needs letters that have case outside the BMP, and an emoji cannot provide that. Deseret can: U+10428 and U+10429 are small letters whose capitals are U+10400 and U+10401. With "en", `ToUpper` on those two letters and "x" must return both capitals and "X", and `ToLower` must return the original text. A mapping applied to each unit would leave the Deseret letters unchanged, since a surrogate has no case. I also expect "ёлка" followed by the tree to keep the tree intact while the Russian letters change.

Trimming is a smaller risk, but its edges are the place to look. With a no-break space before the first tree and a line break after the second, the result must be both trees with the space between them. This pins that the end of the trimmed view falls after the low surrogate of the last character and that the inner space stays. I also state directly that U+1F384 is not white space.

For `CodePointAt`, the present call has index 0 and a text that is nothing but the pair. In "a", the tree, "b", the pair starts at index 1 and takes 2 units, and "b" is at index 3 and takes 1. For an unpaired surrogate the header promises the unit itself, so D83C at the end of a text and D83C before "b" must both come back as D83C with a length of 1. I set `units` to 0 before each of these calls, otherwise the 1 left by the previous call would hide a missing write. I deliberately do not ask for the code point at the second half of a valid pair, because the header's wording does not settle that case clearly enough.

The class checks need one representative per category. U+10400 is an uppercase letter, U+10428 a lowercase one, U+1D7D8 a decimal digit and U+10100 punctuation. The tree is a symbol, so it is neither a letter or digit nor punctuation. If a parameter were narrowed to 16 bits on the way, U+10400 would turn into U+0400, which is also an uppercase letter, so that example alone would prove little. U+10100 would become U+0100, a letter, and the punctuation check would then fail. The two halves of the tree, passed as separate values, must belong to none of the classes.

For regex replacement, I want a pattern to see one character where the text has two units. Replacing "." with "*" in a text of U+1F384 and U+1F31F must give "**", while matching by units would give four stars. Those two characters also share the high surrogate D83C, which makes them a good pair for a character class: removing just U+1F384 from a text that holds both must leave U+1F31F whole. A class compared by unit would damage it. The remaining checks cover the pattern that strips symbols, an emoji used as the replacement, and "^.$" matching a single tree.

For positions, take the tree, a space, "да", the tree again and "нет". The first tree occupies units 0 and 1 and the space is unit 2, so "да" starts at 3 with length 2. The second tree occupies units 5 and 6, so "нет" starts at 7 with length 3. Counted in code points, those starts would be 2 and 5, so here the two ways of counting finally disagree. A group that captures the tree itself must have length 2, which I pin with the pattern "я(.)": the whole match is 3 units long and its group is the pair 1 and 2.

Nothing changes for callers, and no existing expectation is relaxed or reworded. The literals spell these characters with `\U` escapes, as the file already does, and the unpaired surrogates are built from `char16_t` values because a `\U` escape cannot name them. What remains to be checked is that the suite passes against the ICU version in use, but the chosen properties and mappings are long-established ones, so I expect no dependence on a recent release.

@@ -28,6 +28,9 @@
       {"Hi", u"Hi", 0},
       {"\xD0\x9F\xD1\x80\xD0\xB8", u"При", 0},
       {"\xF0\x9F\x8E\x84", u"\U0001F384", 0},  // outside the BMP: a surrogate pair
+      {"a\xF0\x9F\x8E\x84z", u"a\U0001F384z", 0},
+      {"\xF0\x9F\x8Ez", u"\uFFFDz", 1},  // the same character without its last byte
+      {"\xF0\x9F\x8E", u"\uFFFD", 1},
       {"a\xFF"
        "b",
        u"a\uFFFD"
@@ -58,6 +61,17 @@
   EXPECT_EQ(Utf16ToUtf8(lone),
             "a\xEF\xBF\xBD"
             "b");
+  // Unpaired units on both sides of a valid pair: the pair in the middle must survive.
+  std::u16string around;
+  around.push_back(char16_t(0xD83C));
+  around += u"\U0001F384";
+  around.push_back(char16_t(0xDF84));
+  EXPECT_EQ(Utf16ToUtf8(around), "\xEF\xBF\xBD\xF0\x9F\x8E\x84\xEF\xBF\xBD");
+  // The halves in the wrong order are not a pair.
+  std::u16string swapped;
+  swapped.push_back(char16_t(0xDF84));
+  swapped.push_back(char16_t(0xD83C));
+  EXPECT_EQ(Utf16ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Unicode, ToUpperFollowsTheLocale) {
@@ -68,6 +82,10 @@
   EXPECT_EQ(ToUpper(u"istanbul", "en"), u"ISTANBUL");
   EXPECT_EQ(ToUpper(u"straße", "de"), u"STRASSE");  // one unit may become two
   EXPECT_EQ(ToLower(u"ПРИВЕТ", "ru"), u"привет");
+  // Deseret letters have case and lie outside the BMP, so mapping unit by unit would miss them.
+  EXPECT_EQ(ToUpper(u"\U00010428\U00010429x", "en"), u"\U00010400\U00010401X");
+  EXPECT_EQ(ToLower(u"\U00010400\U00010401X", "en"), u"\U00010428\U00010429x");
+  EXPECT_EQ(ToUpper(u"ёлка \U0001F384", "ru"), u"ЁЛКА \U0001F384");
 }
 
 TEST(Unicode, WhiteSpaceClassesIncludeNoBreakAndHairSpaces) {
@@ -79,6 +97,9 @@
     EXPECT_FALSE(IsWhiteSpace(c)) << std::hex << uint32_t(c);
   EXPECT_EQ(TrimWhiteSpace(u"\u00A0\u200A ab c\n\u2009"), u"ab c");
   EXPECT_EQ(TrimWhiteSpace(u" \u200A "), u"");
+  // Surrogate pairs at both ends of what is left stay whole.
+  EXPECT_FALSE(IsWhiteSpace(U'\U0001F384'));
+  EXPECT_EQ(TrimWhiteSpace(u"\u00A0\U0001F384 \U0001F384\n"), u"\U0001F384 \U0001F384");
 }
 
 TEST(Unicode, CharacterClasses) {
@@ -92,6 +113,38 @@
   int units = 0;
   EXPECT_EQ(CodePointAt(u"\U0001F384", 0, &units), U'\U0001F384');
   EXPECT_EQ(units, 2);
+  // The pair takes units 1 and 2, so the letter after it is at 3.
+  EXPECT_EQ(CodePointAt(u"a\U0001F384b", 1, &units), U'\U0001F384');
+  EXPECT_EQ(units, 2);
+  EXPECT_EQ(CodePointAt(u"a\U0001F384b", 3, &units), U'b');
+  EXPECT_EQ(units, 1);
+  // An unpaired surrogate is read as itself, at the end of the text and before another character.
+  const std::u16string lone(1, char16_t(0xD83C));
+  for (const std::u16string& text : {lone, lone + u"b"}) {
+    units = 0;
+    EXPECT_EQ(CodePointAt(text, 0, &units), char32_t(0xD83C));
+    EXPECT_EQ(units, 1);
+  }
+}
+
+TEST(Unicode, CharacterClassesOutsideTheBmp) {
+  // Deseret capital and small letters, a mathematical digit zero, an Aegean word separator.
+  EXPECT_TRUE(IsLetter(U'\U00010400'));
+  EXPECT_TRUE(IsUpper(U'\U00010400'));
+  EXPECT_TRUE(IsLower(U'\U00010428'));
+  EXPECT_TRUE(IsDigit(U'\U0001D7D8'));
+  EXPECT_TRUE(IsPunctuation(U'\U00010100'));
+  // An emoji is a symbol.
+  EXPECT_FALSE(IsLetterOrDigit(U'\U0001F384'));
+  EXPECT_FALSE(IsPunctuation(U'\U0001F384'));
+  // The halves of a pair, each on its own, belong to no class.
+  for (char32_t c : {char32_t(0xD83C), char32_t(0xDF84)}) {
+    EXPECT_FALSE(IsWhiteSpace(c)) << std::hex << uint32_t(c);
+    EXPECT_FALSE(IsLetterOrDigit(c)) << std::hex << uint32_t(c);
+    EXPECT_FALSE(IsPunctuation(c)) << std::hex << uint32_t(c);
+    EXPECT_FALSE(IsUpper(c)) << std::hex << uint32_t(c);
+    EXPECT_FALSE(IsLower(c)) << std::hex << uint32_t(c);
+  }
 }
 
 TEST(Unicode, RegexWithUnicodeClasses) {
@@ -100,6 +153,13 @@
   EXPECT_EQ(RegexReplace(u"<color=#FF0000>Hi</color> you", u"\\<(.*?)\\>", u""), u"Hi you");
   // The lazy match does not cross a line break.
   EXPECT_EQ(RegexReplace(u"a<b\nc>d", u"\\<(.*?)\\>", u""), u"a<b\nc>d");
+  // To a pattern a surrogate pair is one character. U+1F384 and U+1F31F share their first unit, so
+  // a class compared unit by unit would damage the one that must stay.
+  EXPECT_EQ(RegexReplace(u"Ёлка \U0001F384!", u"[^\\p{L}\\s\\d]", u""), u"Ёлка ");
+  EXPECT_EQ(RegexReplace(u"\U0001F384\U0001F31F", u".", u"*"), u"**");
+  EXPECT_EQ(RegexReplace(u"a\U0001F384\U0001F31Fb", u"[\U0001F384]", u""), u"a\U0001F31Fb");
+  EXPECT_EQ(RegexReplace(u"a b", u"\\s", u"\U0001F384"), u"a\U0001F384b");
+  EXPECT_TRUE(RegexIsMatch(u"\U0001F384", u"^.$"));
   EXPECT_TRUE(RegexIsMatch(u"ПРИВЕТ", u"привет", {.ignoreCase = true}));
   EXPECT_FALSE(RegexIsMatch(u"ПРИВЕТ", u"привет"));
 
@@ -114,6 +174,21 @@
   ASSERT_EQ(m[1].groups.size(), 1u);
   EXPECT_EQ(m[1].groups[0], std::make_pair(4, 3));
   EXPECT_EQ(words.Replace(u"да нет", u"[$1]"), u"[да] [нет]");
+
+  // Each emoji takes two units: the words start at 3 and 7, not at 2 and 5 as in code points.
+  auto mixed = words.Matches(u"\U0001F384 да\U0001F384нет");
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].start, 3);
+  EXPECT_EQ(mixed[0].length, 2);
+  EXPECT_EQ(mixed[1].start, 7);
+  EXPECT_EQ(mixed[1].length, 3);
+  EXPECT_EQ(words.Replace(u"да\U0001F384нет", u"[$1]"), u"[да]\U0001F384[нет]");
+  // A group that captures the emoji is two units long.
+  auto captured = Regex(u"я(.)").Matches(u"я\U0001F384");
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(captured[0].length, 3);
+  ASSERT_EQ(captured[0].groups.size(), 1u);
+  EXPECT_EQ(captured[0].groups[0], std::make_pair(1, 2));
 }
 
 TEST(Unicode, BadPatternWarnsOnceAndMatchesNothing) {
